The threshold, switch and destination accessors of SettingsPresenter each spell out for themselves what happens while no preferences are available. The getters repeat the same conditional, autoOnly words it differently, the setters repeat the same guard, and recheckDestination holds its own copy of the expression that destination() already returns. Please state the rule for reading these settings and the rule for writing them once each, so that the accessors show only which setting they handle and which default applies. The properties' values, the defaults and the ignored writes without preferences must stay exactly as they are.

The thresholds, the switches and the destination field all go through prefs(), which can be null, so each accessor has to decide what to do in that case. Today each one decides alone. autoApply, review, skip, autoRotate and epsonFotoLogic use a conditional expression that calls prefs() once to test it and once more to read the value. autoOnly reaches the same kind of result with a logical and, so its default of false is only implied. The six matching setters all wrap one call in an if on prefs().

None of this is wrong in its results. The awkwardness is that two small rules are written many times. The read rule is: take the stored value, or a built-in default when there are no preferences. The write rule is: store the value, or do nothing when there are no preferences. A reader has to compare near-identical lines to confirm that no accessor deviates, and a new switch would mean copying both forms again and calling prefs() twice in its getter.

The destination shows the same problem in another form. destination() returns the stored path or an empty string, and recheckDestination builds its local variable stored from the very same expression. The check should concern the path that the property reports, so it is better for recheckDestination to call destination() than to hold a second definition that could drift away from it.

I put the two rules into two function templates in an unnamed namespace at the top of the source file. settingOr takes the preferences pointer, a pointer to a const getter of Preferences and the fallback value. storeSetting takes the pointer, a pointer to a setter and the value. Both are local to this file, so the class declaration stays as it is. Each accessor then names its setting once, and each getter also states its default, which makes autoOnly read like its neighbours with an explicit false.

I considered having the threshold getters go through Preferences::thresholds() with a default-made Thresholds as the fallback. That would serve only three of the getters, and it would rest on thresholds() returning exactly what the three single getters return, which is probably so but would still have to be checked. Passing the single getters keeps the same calls as now and covers the switches and the destination as well. A macro could also generate the accessors, but it would hide their names from a search and save little beyond what the templates save.

The types work out without casts. The threshold getters return double and the fields of Thresholds are double, the switches are bool on both sides, and organizedPath returns QString with a QString() fallback. The setters used here take double or bool by value, so the type deduced from the member pointer matches the type of the argument. If someone later passes an int literal as a fallback for a double getter, deduction fails and the code does not compile, which I prefer to a silent conversion.

One small difference is that the fallback is now evaluated even when preferences exist, because it is an ordinary function argument. For the thresholds that means building a Thresholds of three doubles, and for the destination an empty QString. Neither has side effects and the cost is negligible. In return, prefs() is called once per access instead of twice.

Take a presenter without an application state. review() finds prefs() null and returns Thresholds().review, which is 0.55; with settingOr the pointer is null as well and the fallback 0.55 comes back. If the stored review value is 0.7, the present conditional returns prefs()->review(), so 0.7, and settingOr calls the same getter through the member pointer and returns 0.7. For writes, setAutoOnly(true) without preferences does nothing today, and storeSetting also returns without calling anything, so autoOnly() still reads false afterwards.

recheckDestination keeps its own test of m_app, because it needs the state itself for the outputRefusal check and not only the stored path. With no state, destination() gives an empty string and the error is cleared, as it is now. With a stored path, the local variable holds the same text as before. The comment in setAutoApply about pushThresholds stays accurate, since the setter still changes only the stored value and the change signal does the rest.

A test should pin down the two rules rather than the helpers. On a presenter with no state, the thresholds should read 0.85, 0.55 and 0.3, autoRotate and epsonFotoLogic should be true, autoOnly false and destination empty, and calling each setter should leave those values alone. With a state set, each setter should change only its own setting and the matching getter should return the new value. That second part matters most here, because the likeliest slip is pairing an accessor with the wrong member pointer, which would still compile between two settings of the same type.

@@ -17,6 +17,23 @@
 #include <QDir>
 
 namespace tavik {
+
+namespace {
+
+// One stored setting, or `fallback` while there are no preferences to read it from.
+template <typename T> T settingOr(const Preferences* prefs, T (Preferences::*getter)() const, T fallback)
+{
+    return prefs ? (prefs->*getter)() : fallback;
+}
+
+// Stores one setting. Without preferences there is nowhere to keep it, so the value is dropped.
+template <typename T> void storeSetting(Preferences* prefs, void (Preferences::*setter)(T), T value)
+{
+    if (prefs)
+        (prefs->*setter)(value);
+}
+
+} // namespace
 
 SettingsPresenter::SettingsPresenter(QObject* parent)
     : QObject(parent)
@@ -161,49 +178,46 @@
 {
     // Without preferences, a default-made Thresholds supplies each value, so the properties still
     // read the defaults.
-    return prefs() ? prefs()->autoApply() : Thresholds().autoApply;
+    return settingOr(prefs(), &Preferences::autoApply, Thresholds().autoApply);
 }
 double SettingsPresenter::review() const
 {
-    return prefs() ? prefs()->review() : Thresholds().review;
+    return settingOr(prefs(), &Preferences::review, Thresholds().review);
 }
 double SettingsPresenter::skip() const
 {
-    return prefs() ? prefs()->skip() : Thresholds().skip;
+    return settingOr(prefs(), &Preferences::skip, Thresholds().skip);
 }
 bool SettingsPresenter::autoRotate() const
 {
     // Without preferences autoRotate and epsonFotoLogic read as on, and autoOnly as off.
-    return prefs() ? prefs()->autoRotate() : true;
+    return settingOr(prefs(), &Preferences::autoRotate, true);
 }
 bool SettingsPresenter::autoOnly() const
 {
-    return prefs() && prefs()->autoOnly();
+    return settingOr(prefs(), &Preferences::autoOnly, false);
 }
 bool SettingsPresenter::epsonFotoLogic() const
 {
-    return prefs() ? prefs()->epsonFotoLogic() : true;
+    return settingOr(prefs(), &Preferences::epsonFotoLogic, true);
 }
 
 void SettingsPresenter::setAutoRotate(bool on)
 {
-    if (prefs())
-        prefs()->setAutoRotate(on);
+    storeSetting(prefs(), &Preferences::setAutoRotate, on);
 }
 void SettingsPresenter::setAutoOnly(bool on)
 {
-    if (prefs())
-        prefs()->setAutoOnly(on);
+    storeSetting(prefs(), &Preferences::setAutoOnly, on);
 }
 void SettingsPresenter::setEpsonFotoLogic(bool on)
 {
-    if (prefs())
-        prefs()->setEpsonFotoLogic(on);
+    storeSetting(prefs(), &Preferences::setEpsonFotoLogic, on);
 }
 
 QString SettingsPresenter::destination() const
 {
-    return prefs() ? prefs()->organizedPath() : QString();
+    return settingOr(prefs(), &Preferences::organizedPath, QString());
 }
 
 QString SettingsPresenter::databasePath() const
@@ -242,18 +256,15 @@
 {
     // Only the stored value changes here; pushThresholds reaches the application state through the
     // change signal connected in setApp.
-    if (prefs())
-        prefs()->setAutoApply(value);
+    storeSetting(prefs(), &Preferences::setAutoApply, value);
 }
 void SettingsPresenter::setReview(double value)
 {
-    if (prefs())
-        prefs()->setReview(value);
+    storeSetting(prefs(), &Preferences::setReview, value);
 }
 void SettingsPresenter::setSkip(double value)
 {
-    if (prefs())
-        prefs()->setSkip(value);
+    storeSetting(prefs(), &Preferences::setSkip, value);
 }
 
 void SettingsPresenter::pushThresholds()
@@ -275,7 +286,8 @@
 
 void SettingsPresenter::recheckDestination()
 {
-    const QString stored = prefs() ? prefs()->organizedPath() : QString();
+    // The same path the destination property reports.
+    const QString stored = destination();
     // An empty stored path is never refused, so the error is cleared.
     if (!m_app || stored.isEmpty()) {
         setDestinationError(QString());
